The scripted FTP server answers plain uploads, downloads and listings by default, but replies 502 to REST, APPE, DELE, RNFR, RNTO and NLST. A test of a resumed transfer, an append, or an upload that is renamed or deleted afterwards must script the server side itself. Please give these six commands default answers that work on `files`: RETR and STOR continue from a preceding REST, APPE adds to a file, DELE and RNFR/RNTO change the stored files, and NLST sends sorted names, optionally for one folder. Handlers installed by a test must still win, and transfers without REST must stay as they are.

The default answers in `handle` form one chain of comparisons on `verb`, and whatever matches no branch ends in `reply("502 Not implemented")`. REST, APPE, DELE, RNFR, RNTO and NLST all end there. The server already keeps its remote files in `files`, which RETR reads and STOR fills, so the data these commands need is present. Only the rules that act on it are missing.

The gap costs most in resumed transfers. Suppose `files` holds `abcdef` under the name `f`, and the client sends `REST 4` followed by `RETR f`. Today the first line gets the 502 reply, and the second sends `files.value(argument)`, which is all six bytes. A test of a resumed download therefore has to write its own REST and RETR handlers, including the offset arithmetic, before it can check anything about the client.

Uploads have the same problem. The STOR branch calls `files[name].clear()` as soon as the data connection exists, so the earlier content is always lost. If `up1.dat` holds `abcd` and the client wants to add `ef`, APPE gets 502 and STOR leaves just `ef`. After the change, `APPE up1.dat` leaves `abcdef`, while a plain STOR still leaves `ef`.

REST and RNFR differ from the other commands because they only prepare the next one. The obvious way to remember an offset or an old name is a new member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The information is already stored anyway: `onControlReadyRead` appends each line to `received` before it calls `handle`. While a command is being answered, its own line is the last entry and the preceding command is the entry before it.

Looking back one line also matches the protocol. RNTO is meant to follow RNFR immediately, and REST is meant to be the last command before the transfer it restarts. A client that sends EPSV first, then REST, then RETR gets the restart. A client that puts EPSV between REST and RETR gets the whole file. No stale offset can leak into a later transfer, because the next line simply no longer has REST before it, and nothing has to be reset.

To look back I have to split an older line exactly as the current one is split. The split into an upper-cased verb and an argument stands inline in `onControlReadyRead` today, so I move it into a small function, `parseCommand`, which both places use. The result for a given line stays the same: `stor up1.dat` still gives `STOR` and `up1.dat`, and a line without a blank still gives an empty argument. A lower-case `rest 4` is therefore also recognised when the following RETR looks for it.

Installed handlers need care. A handler returns before any default rule runs, so the six new answers do not affect a test that scripts one of these verbs itself. The subtle case is a test that handles REST but leaves RETR to the default. That handler may have refused the restart, and applying the offset anyway would contradict the reply the client received. The lookup therefore ignores the preceding line whenever a handler is installed for its verb, so RETR sends the whole file in that case, as it does today. The same rule holds for RNFR.

For the offset, `parseOffset` accepts a non-negative integer and returns -1 for anything else. REST answers 350 with the number when the argument is valid and 501 when it is not. If a client ignores the 501 and sends RETR next, the transfer sees -1, which `restartOffset` raises to 0, so the file goes out from the beginning. A missing REST takes the same path, and that keeps ordinary transfers unchanged.

An offset past the end of the file should not quietly become an empty or misplaced transfer. RETR and STOR both compare it with the present size and answer 554 if it is larger, before they send 150. An offset equal to the size is allowed: RETR then sends no bytes and still finishes with 226, and STOR keeps the whole file and adds to it. With the six-byte `f`, `REST 6` is accepted for the transfer and `REST 7` leads to 554.

STOR and APPE can share one branch, since they differ only in how much of the old file stays in front of the new bytes. I call that number `keep`: it is the full size for APPE, and the restart offset for STOR, which is 0 without REST. Truncating to `keep` replaces the call to `clear()`. A restarted STOR also drops whatever lay beyond the offset, so the stored file ends where the upload ends, and a test can compare it with the complete local file.

DELE and the rename pair are direct operations on the hash. DELE answers 250 or 550, depending on whether an entry was removed. RNFR only checks that the file exists, and RNTO does the move. RNTO answers 503 when the preceding line was not an RNFR for an existing file, and 501 when the new name is empty, so the file is not moved to an empty key. A rename onto an existing name replaces that file, and a rename onto the same name leaves it as it was, because the content is taken out first and then inserted again.

NLST could send the hash keys as they come, but `QHash` guarantees no order, and a test that compares the whole text would then be unreliable. I sort the names and end each with CR LF. With an argument, only names below that folder are sent, and they keep the full key, so the client can pass each one straight to RETR. LIST keeps sending `listing`, which tests fill by hand. Deriving that text from `files` would change what they get today.

The fault tests already pair their own STOR-style data actions with `reply("226 Stored")`, and they read `files` directly, so `files` has to stay a plain map from name to content. I considered storing offsets or pending renames in it under special keys, but such entries would show up in those checks and in NLST. I still have to check that no existing test counts on a 502 for one of the six verbs; probably none does, because a test about an unsupported command would more naturally install its own handler.

Tests should pin down the restarted RETR with offsets 4, 6 and 7 on a six-byte file, and a RETR directly after it that again sends the whole file. They should also cover STOR after REST, APPE to both an existing and a new name, and RNTO with and without a preceding RNFR. One case should install a REST handler that refuses and then confirm that the default RETR starts at byte 0. For NLST, names inserted in an unsorted order and one folder argument are enough.

@@ -2,9 +2,11 @@
  * A QTcpServer accepts control connections. Each line read is recorded in `received`, split into
  * an upper-cased verb and an argument, and handed to a handler the test installed or to a default
  * reply. PASV and EPSV open a fresh data listener. An action queued with withDataConnection() runs
- * once both it and an accepted data socket exist, whichever comes second. RETR, LIST and STOR
- * build on that to send `files` or `listing`, or to collect a file, and answer 226 when the data
- * socket closes. Only the newest control connection is read and answered.
+ * once both it and an accepted data socket exist, whichever comes second. RETR, LIST, NLST, STOR
+ * and APPE build on that to send `files`, `listing` or the file names, or to collect a file, and
+ * answer 226 when the data socket closes. DELE and RNTO change `files` directly. REST and RNFR
+ * take effect through the command on the next line, which looks them up in `received`. Only the
+ * newest control connection is read and answered.
  */
 #include "tests/support/scriptedftpserver.h"
 
@@ -12,7 +14,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+struct Command
+{
+    QByteArray verb;
+    QByteArray argument;
+};
+
+// For example, "stor up1.dat" gives the verb "STOR" and the argument "up1.dat"; the argument keeps
+// its case.
+Command parseCommand(const QByteArray &line)
+{
+    const int blank = line.indexOf(' ');
+    if (blank < 0)
+        return {line.toUpper(), QByteArray()};
+    return {line.left(blank).toUpper(), line.mid(blank + 1)};
+}
+
+// The byte count in a REST argument, or -1 if the argument is not a valid one.
+int parseOffset(const QByteArray &argument)
+{
+    bool ok = false;
+    const int offset = argument.toInt(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// The names in `files`, one per line. With a folder, only the names below it are included; they
+// keep the folder in front, so that each can be given to RETR.
+QByteArray nameList(const QHash<QByteArray, QByteArray> &files, QByteArray folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    // QHash has no fixed order, so the names are sorted.
+    QList<QByteArray> names = files.keys();
+    std::sort(names.begin(), names.end());
+    QByteArray lines;
+    for (const QByteArray &name : names) {
+        if (name.startsWith(folder))
+            lines += name + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent)
     : QObject(parent)
@@ -88,12 +136,8 @@
         if (line.endsWith("\r\n"))
             line.chop(2);
         received.append(line);
-        const int blank = line.indexOf(' ');
-        // For example, "stor up1.dat" gives the verb "STOR" and the argument "up1.dat"; the
-        // argument keeps its case.
-        const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
-        const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        handle(verb, argument);
+        const Command command = parseCommand(line);
+        handle(command.verb, command.argument);
     }
 }
 
@@ -172,6 +216,18 @@
         handler(argument);
         return;
     }
+    // REST and RNFR only prepare the command on the next line. The current line is the last one in
+    // `received`, so the preparing line is the one before it. If the test installed a handler for
+    // the preparing verb, the line counts for nothing here, since the handler may have refused it.
+    const auto preparedBy = [this](const QByteArray &preparingVerb) -> QByteArray {
+        if (received.size() < 2 || m_handlers.value(preparingVerb))
+            return QByteArray();
+        const Command previous = parseCommand(received.at(received.size() - 2));
+        return previous.verb == preparingVerb ? previous.argument : QByteArray();
+    };
+    // 0 without a preceding REST, and after a REST that was answered with 501.
+    const auto restartOffset = [&preparedBy] { return qMax(0, parseOffset(preparedBy("REST"))); };
+
     if (verb == "USER") {
         reply("331 Password required");
     } else if (verb == "PASS") {
@@ -201,17 +257,32 @@
             reply("550 No such file");
             return;
         }
+        const QByteArray content = files.value(argument);
+        const int offset = restartOffset();
+        if (offset > content.size()) {
+            reply("554 Restart point beyond the end of the file");
+            return;
+        }
         reply("150 Opening data connection");
-        sendData(files.value(argument), [this] { reply("226 Transfer complete"); });
+        sendData(content.mid(offset), [this] { reply("226 Transfer complete"); });
     } else if (verb == "LIST") {
         reply("150 Here comes the listing");
         sendData(listing, [this] { reply("226 Listing sent"); });
-    } else if (verb == "STOR") {
+    } else if (verb == "STOR" || verb == "APPE") {
+        const QByteArray name = argument;
+        const int size = files.value(name).size();
+        // How many bytes of the present file stay in front of the uploaded ones: all of them for
+        // APPE, those before the restart point for STOR.
+        const int keep = verb == "APPE" ? size : restartOffset();
+        if (keep > size) {
+            reply("554 Restart point beyond the end of the file");
+            return;
+        }
         reply("150 Ready to receive");
-        const QByteArray name = argument;
-        withDataConnection([this, name](QTcpSocket *data) {
-            // STOR empties the file first, so a stored file holds only this upload's bytes.
-            files[name].clear();
+        withDataConnection([this, name, keep](QTcpSocket *data) {
+            // Without REST, STOR empties the file first, so a stored file holds only this upload's
+            // bytes.
+            files[name].truncate(keep);
             connect(data, &QTcpSocket::readyRead, this, [this, data, name] { files[name] += data->readAll(); });
             connect(data, &QTcpSocket::disconnected, this, [this, data, name] {
                 // Bytes still unread at close are appended before the 226 reply.
@@ -222,6 +293,37 @@
     } else if (verb == "QUIT") {
         reply("221 Bye");
         closeControl();
+    } else if (verb == "REST") {
+        const int offset = parseOffset(argument);
+        if (offset < 0)
+            reply("501 Restart point must be a byte count");
+        else
+            reply("350 Restarting at " + QByteArray::number(offset));
+    } else if (verb == "DELE") {
+        if (files.remove(argument))
+            reply("250 File deleted");
+        else
+            reply("550 No such file");
+    } else if (verb == "RNFR") {
+        if (files.contains(argument))
+            reply("350 Ready for the new name");
+        else
+            reply("550 No such file");
+    } else if (verb == "RNTO") {
+        const QByteArray from = preparedBy("RNFR");
+        if (from.isEmpty() || !files.contains(from)) {
+            reply("503 RNFR required first");
+        } else if (argument.isEmpty()) {
+            reply("501 New name required");
+        } else {
+            // A file that already has the new name is replaced.
+            const QByteArray content = files.take(from);
+            files.insert(argument, content);
+            reply("250 File renamed");
+        }
+    } else if (verb == "NLST") {
+        reply("150 Here come the names");
+        sendData(nameList(files, argument), [this] { reply("226 Names sent"); });
     } else {
         reply("502 Not implemented");
     }
